In the rating adapter, iCalcMoistWetFlagSnowFlag and iCalcIndexes each declare named locals just to receive library outputs that nobody reads. Make these discarded outputs recognisable at the library call itself, without that repeated scaffolding, and keep the returned results exactly as they are.

Both methods wrap a library call that reports through output pointers, and both return only some of what comes back. iCalcMoistWetFlagSnowFlag declares stage, greenPct and x1000, and iCalcIndexes declares ros, flame and fireClass. All six are zeroed, passed by address and never read again. In the argument lists they look just like &m.kbdi or &out.bi, so a reader has to go back to the declarations to learn which outputs matter.

I want a small local template, Dropped<T>, that holds one zero-initialised value and converts to T*. A temporary of it written in the argument list lives until the end of the full expression, so the pointer stays valid for the whole library call and the storage goes away afterwards. Passing a null pointer would be shorter, but it is only safe if the library checks for null, and that would still have to be verified. One shared scratch variable is also tempting, but greenPct and x1000 would then point at the same double, as would ros and flame, and the library may read an output back while it computes. A separate temporary per argument keeps the addresses distinct, as they are now.

The one subtle point is overload resolution. CTarvex also has an iCalcIndexes overload that takes double pointers for sc, fireClass and bi. Because &out.sc and &out.bi are int pointers, that overload is not viable, and Dropped<int> for fireClass fits the int version that is called today. The comment about the order of herbaceous and woody moisture still applies and stays, while the comment about the three extra moisture outputs has to name them, since their variables disappear.

Suppose the library writes ros 8.5, sc 12, erc 27.4, flame 4.2, fireClass 3 and bi 35. Today the caller gets sc 12, erc 27.4 and bi 35, and the other three values die with the locals. With the temporaries the caller gets the same three numbers. Likewise, a stage of 2 is discarded before and after, while mc1 and kbdi arrive in Moistures unchanged. A useful test would compare both returned structs with the outputs of a CTarvex driven directly with the same inputs.

@@ -41,6 +41,14 @@
     DeadFuelMoisture m_stick;
 };
 
+// Stands in for a library output that is not passed on. A temporary lasts until the call is over.
+template <typename T>
+struct Dropped
+{
+    T value{};
+    operator T*() { return &value; }
+};
+
 // Keeps one rating object through initialization, yearly resets, daily moistures and indices. Two
 // ratings made separately share no adapter state, which lets a run rate the same day with
 // different moistures.
@@ -73,17 +81,14 @@
                                         short season, int wetFlag, int snowFlag) override
     {
         Moistures m;
-        // The library writes these three outputs too, so they need somewhere to go, but they are
-        // dropped on return.
-        int stage = 0;
-        double greenPct = 0, x1000 = 0;
+        // The library writes stage, greenPct and x1000 too, in that order; they are dropped.
         // The outputs list herbaceous before woody moisture, while iSetMoistures takes woody
         // before herbaceous. Both are doubles, so a swap would compile without a word.
         m_tarvex.iCalcMoistWetFlagSnowFlag(
             reinit, tempF, rh, maxTF, maxRH, minTF, minRH, precipHours, precipIn, sow, stick10hr,
             julianDay, year, greenupToday, freezeToday, herbGreen, woodyGreen, season, wetFlag,
-            snowFlag, &m.mc1, &m.mc10, &m.mc100, &m.mc1000, &m.mcHerb, &m.mcWood, &stage,
-            &greenPct, &x1000, &m.wetFlag, &m.kbdi);
+            snowFlag, &m.mc1, &m.mc10, &m.mc100, &m.mc1000, &m.mcHerb, &m.mcWood, Dropped<int>{},
+            Dropped<double>{}, Dropped<double>{}, &m.wetFlag, &m.kbdi);
         return m;
     }
     void iSetMoistures(double mc1, double mc10, double mc100, double mc1000, double mcWood,
@@ -100,10 +105,8 @@
         Indexes out;
         // Spread, flame length and fire class are received but not passed on, as the returned
         // struct carries only the three indices.
-        double ros = 0, flame = 0;
-        int fireClass = 0;
-        m_tarvex.iCalcIndexes(windMph, slopeClass, &ros, &out.sc, &out.erc, &flame, &fireClass,
-                              &out.bi);
+        m_tarvex.iCalcIndexes(windMph, slopeClass, Dropped<double>{}, &out.sc, &out.erc,
+                              Dropped<double>{}, Dropped<int>{}, &out.bi);
         return out;
     }
     // Unlike the indices, this takes the 1-hr moisture and the spread component directly, so the
